The contact sheet is how we check by eye what the game will load, but it hides its own gaps. A picture that a mock-up wants and does not find is left out without a word. So is a character that has no glyph, and a missing font description drops the font sample silently. Short or repeated glyph lines also pass unnoticed. When reading a picture, listing a folder or writing the PNG fails, the message gives no cause. Please have stderr name these gaps and causes. What is drawn and the success result must stay as they are.

The sheet exists so that a person can look at it and trust it, so anything it leaves out should be announced. Today several gaps can only be found by noticing that something is absent from a large image. That is the hardest kind of fault to see, and it defeats the purpose of a review aid.

The clearest case is `Catalogue::get`. It returns null for a name that is not in `pics`, and its comment says that every draw helper takes null as "draw nothing". That tolerance is right, because a half-finished picture set should still give a sheet. However, the lookup is also the only point that knows a name was wanted and not found, and it discards that fact. A renamed file or a typing error in a mock-up therefore looks the same as a deliberate omission.

The text side behaves the same way. `draw_text` skips any byte that has no entry in `glyphs`, and the pen does not move. A word with an undescribed letter simply closes up. `load_font` returns false without any output when `cyr.ofi` does not exist, although unreadable atlases do produce an error through `load`.

The description parser is lenient too. A `glyph` line should carry a byte code and seven numbers. If some are missing, the rest of the vector stays at 0, and a repeated code silently replaces the earlier entry. Take the line `glyph 65 10 20 12`. The present code stores 10, 20, 12, 0, 0, 0, 0 for byte 65, so the height and the advance are both 0 and the letter vanishes. It would not even count as a missing glyph, because the map has an entry for it. With the new lines the same entry is stored, but stderr shows the path of `cyr.ofi`, the line number and the text "a glyph needs a byte code and seven numbers".

I want to report these things without changing what gets drawn. Printing straight from `get` and `draw_text` is the obvious shortcut, but it repeats itself: the captions draw each text twice, once for the shadow and once for the colour, and a picture can be asked for by more than one mock-up. Instead, both structs collect what they lacked in a `std::set`, and one function, `report_gaps`, prints the result once the drawing is finished. The set removes duplicates and gives a stable order, so two runs over the same files print the same lines.

Both structs reach the drawing functions as const references, so the sets have to be `mutable`. The alternative is to drop const from the parameters of every mock-up, which is a wide change for a side record. A mutable member that only notes failed lookups leaves the lookup results alone, and I think that is a fair use of the keyword here.

For a missing picture the report rebuilds the file path from the key. Keys have the form folder/stem, as the comment on `pics` shows with `share/bg`, so that name becomes `gfx/share/bg.tga` under the game directory. If that file is absent, the present code draws the mock-ups without it and prints nothing about it. The new code draws the same image and prints one line with the path and "no such picture, the mock-ups are drawn without it", however many times the name is requested.

Missing glyphs go on a single line, not one line per character. If the description has no usable glyph lines at all, every character of the texts is missing, and one message per byte would flood the terminal. The bytes are code page 1251, so I pass them through `cp1251::to_utf8` before printing; raw bytes would be unreadable on a UTF-8 terminal. The quotes around them make a missing space visible. I also report a description that exists but cannot be opened, because otherwise the glyph message would point at the wrong cause.

The three existing error messages each name a file but give no reason, although the reason is available in each case. `stbi_failure_reason` gives stb_image's text for its last failure, the `std::error_code` from the directory iterator has a message, and `cairo_surface_write_to_png` returns a status that `cairo_status_to_string` can explain. The stb_image text can be null when the library is built without failure strings, so I substitute a fixed phrase instead of passing null to `%s`. The original wording stays at the front of each message, with the cause appended after a colon.

One small point in the parser needs care. On a bare `glyph` line the stream is already at its end after the keyword, so extracting the code leaves `c` untouched, and today it has no initial value. I start it at 0, which matches how the other numbers of a short line come out. The repeated-code check runs only when the whole line was parsed, so a short line gets one message and not two.

The return value must not depend on any of the new gap reports. The command-line program turns the result of `contact_sheet` into its exit status, and a missing mock-up picture or glyph does not fail the run now. So `report_gaps` returns nothing, and `ok` still comes only from the PNG status. I call it before the PNG is written, so the gaps are listed even when the write fails.

A test should run the sheet on a small game directory with one mock-up picture absent, and check for success and exactly one line naming that path. A second should use a description with a short `glyph` line and a repeated code, and check both line numbers. A third should point the PNG at an unwritable place and expect false together with a cause after the old text. It still has to be checked whether the real picture set triggers any of the new lines; if it does, those are probably genuine gaps worth fixing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -75,7 +76,10 @@
     // the file's own channel count and is not used.
     unsigned char *data = stbi_load(file.c_str(), &w, &h, &n, 4);
     if (!data) {
-        std::fprintf(stderr, "gfxgen: %s: cannot read the picture\n", file.c_str());
+        // stb_image keeps a short text for its last failure; it is null when the library is built
+        // without those texts.
+        const char *why = stbi_failure_reason();
+        std::fprintf(stderr, "gfxgen: %s: cannot read the picture: %s\n", file.c_str(), why ? why : "no reason given");
         return false;
     }
     out.label = label;
@@ -141,29 +145,46 @@
     // advance. draw_text and text_width index them by these positions.
     std::map<int, std::vector<int>> glyphs;   // byte -> x y w h ox oy a
     int line = 0;
+    // Bytes that draw_text was asked for and found no glyph for; report_gaps prints them. Mutable
+    // because drawing takes the sample as const and this record never affects the picture.
+    mutable std::set<unsigned char> missing;
 };
 
 bool load_font(const fs::path &fnt, FontSample &f) {
     Loaded a, b;
-    // A missing description means the sample is quietly dropped, while a description whose atlases
-    // cannot be read also returns false but prints an error from load.
-    if (!fs::exists(fnt / "cyr.ofi")) return false;
+    const fs::path description = fnt / "cyr.ofi";
+    // Without the description or either atlas the sample is dropped; load prints the error for an
+    // atlas.
+    if (!fs::exists(description)) {
+        std::fprintf(stderr, "gfxgen: %s: no font description, the sheet gets no font sample and no mock-up texts\n",
+                     description.c_str());
+        return false;
+    }
     if (!load(fnt / "cyr.tga", "", a) || !load(fnt / "cyrl.tga", "", b)) return false;
     f.plain = a.surface; f.glow = b.surface;
-    std::ifstream in(fnt / "cyr.ofi");
+    std::ifstream in(description);
+    if (!in) std::fprintf(stderr, "gfxgen: %s: cannot open the font description\n", description.c_str());
     std::string ln;
+    int number = 0;   // line number for the messages, from 1
     while (std::getline(in, ln)) {
+        ++number;
         std::istringstream s(ln);
         std::string key;
         s >> key;
-        // Lines begin with a keyword, and any other keyword is ignored. For "glyph", when a line
-        // has fewer than seven numbers, the failed extractions store 0 in the remaining fields,
-        // and a repeated byte code keeps the last line read.
+        // Lines begin with a keyword, and any other keyword is ignored. For "glyph", numbers
+        // missing from the line are left at 0, and a repeated byte code keeps the last line read;
+        // both are reported, since either can spoil a letter.
         if (key == "line") s >> f.line;
         if (key == "glyph") {
-            int c; std::vector<int> v(7);
+            int c = 0; std::vector<int> v(7);
             s >> c;
             for (int &k : v) s >> k;
+            if (!s)
+                std::fprintf(stderr, "gfxgen: %s:%d: a glyph needs a byte code and seven numbers\n",
+                             description.c_str(), number);
+            else if (f.glyphs.count(c))
+                std::fprintf(stderr, "gfxgen: %s:%d: byte %d is described again, the last line is used\n",
+                             description.c_str(), number, c);
             f.glyphs[c] = v;
         }
     }
@@ -175,7 +196,10 @@
     double pen = x;
     for (unsigned char c : cp1251_text) {
         auto it = f.glyphs.find(c);
-        if (it == f.glyphs.end()) continue;
+        if (it == f.glyphs.end()) {
+            f.missing.insert(c);
+            continue;
+        }
         const std::vector<int> &g = it->second;
         cairo_save(cr);
         // The clip box is the glyph's cell placed at the pen, moved by the glyph's offsets, so
@@ -201,13 +225,31 @@
     // Maps a folder/stem name such as "share/bg" to a picture. The pointers point into
     // contact_sheet's vectors, so those vectors must not grow while the catalogue is in use.
     std::map<std::string, const Loaded *> pics;
+    // Names that get was asked for and did not find; report_gaps prints them.
+    mutable std::set<std::string> missing;
     // Returns null for names that were not found, and every draw helper treats null as "draw
     // nothing", so the mock-ups still render when pictures are missing.
     const Loaded *get(const std::string &name) const {
         auto it = pics.find(name);
-        return it == pics.end() ? nullptr : it->second;
+        if (it != pics.end()) return it->second;
+        missing.insert(name);
+        return nullptr;
     }
 };
+
+// Names on stderr what the drawn sheet lacks: the pictures the mock-ups asked for in vain and the
+// characters without a glyph. Each is named once, however often it was wanted. Advice only: the
+// sheet is still written and counts as a success.
+void report_gaps(const fs::path &game_dir, const Catalogue &c, const FontSample &f) {
+    for (const std::string &name : c.missing)
+        std::fprintf(stderr, "gfxgen: %s: no such picture, the mock-ups are drawn without it\n",
+                     (game_dir / "gfx" / (name + ".tga")).c_str());
+    if (f.missing.empty()) return;
+    // One line for all of them: a description without glyphs would otherwise flood the terminal.
+    const std::string bytes(f.missing.begin(), f.missing.end());
+    std::fprintf(stderr, "gfxgen: %s: characters without a glyph, left out of the texts: \"%s\"\n",
+                 (game_dir / "fnt" / "cyr.ofi").c_str(), cp1251::to_utf8(bytes).c_str());
+}
 
 // One sprite draw: the picture (or frame `cell` of a sheet with square frames of `frame` px,
 // 1-based as the engine counts) stretched over the box; `add` for additive blending; `tint` >= 0
@@ -567,7 +609,7 @@
         // A folder that cannot be listed stops the whole sheet, because the loop above leaves ec
         // set instead of throwing.
         if (ec) {
-            std::fprintf(stderr, "gfxgen: %s: cannot list the folder\n", dir.c_str());
+            std::fprintf(stderr, "gfxgen: %s: cannot list the folder: %s\n", dir.c_str(), ec.message().c_str());
             return false;
         }
         // directory_iterator gives no particular order, so sorting keeps the tile order stable
@@ -719,9 +761,14 @@
         draw_scaled(cr, gl, kMargin + pl.w * s + 20, y, s);
     }
     cairo_destroy(cr);
+    // Everything is drawn by now, so the lists of missing pictures and glyphs are complete.
+    report_gaps(game_dir, cat, font);
     // A failed PNG write is reported but does not skip the clean-up that follows.
-    const bool ok = cairo_surface_write_to_png(sheet, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok) std::fprintf(stderr, "gfxgen: %s: cannot write the contact sheet\n", png_path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, png_path.c_str());
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (!ok)
+        std::fprintf(stderr, "gfxgen: %s: cannot write the contact sheet: %s\n", png_path.c_str(),
+                     cairo_status_to_string(status));
     cairo_surface_destroy(sheet);
     // Each loaded picture owns its surface. The catalogue only pointed at these, so nothing else
     // destroys them.
